The editor colour test reads just the first token of each text, so a colour that goes wrong further along a line of code goes unnoticed. The editor colours code token by token, so this matters. The test should check the colours of whole texts, including names, operators, keywords, strings and comments that follow other tokens. The colour checks that exist today should stay.

EditorColours calls `get_first_token` once per case and then compares `get_token_color()` with a single expected number. Nothing in that loop moves on to a second token, and the texts in its table are single tokens such as `peek`, `'s'` or `+`. The test therefore pins a colour for several kinds of token, but only when the token opens the text. `get_token_color` takes no argument, so it must work from the state the scan leaves behind. A colour left over from the previous token would pass every present case.

I want the expected value to be a list with one colour per token. `codes_of` already gives the codes of a text in that form, so a sibling named `colours_of` fits beside it and lets the loop in EditorColours become a single comparison. The colour has to be asked for while the token is still current, so `colours_of` runs its own scan up to `TOK_END` and does not work from the finished result of `tokens_of`. I could store a colour in each `read_token_result` instead, but then every scan made through `tokens_of` would also ask for colours, including those that only want codes. A short loop of its own keeps the two concerns apart.

Take `while peek or nil`. Under the present loop this text could only be checked for 14, the colour of `while`, and the other three words would never be read. With the list it gives 14, 11, 14, 12, so the change from keyword to built-in and back is pinned as well. Similarly, `'while 12' name` gives 12 and then 6. This shows that a keyword and a number inside quotes get no colours of their own, and that the string colour does not carry over to the name after it.

The ten existing cases stay, each with its colour as a list of one element. That makes them slightly stricter, because a text such as `#include x` must now produce exactly one token with colour 9, and a stray second token would fail the comparison. The mixed texts use only kinds of token whose colour the table already fixes: names, `+`, numbers, keywords, built-ins, constants, strings and comments. I leave out line breaks and other punctuation, because the table gives no colour for them and I would be guessing at the intended value.

The comment case deserves a text of its own. `name -- peek 12` must give 6 and 13 and nothing more, since the built-in and the number belong to the comment. On a mismatch the vector comparison prints both lists, and the text is still streamed after it, so a failure shows which token got the wrong colour. The tokenizer itself needs no change, and I expect the new cases to pass as it stands.

@@ -42,6 +42,17 @@
     std::vector<int32_t> out;
     for (const read_token_result& t : tokens_of(text))
         out.push_back(t.code);
+    return out;
+}
+
+std::vector<int32_t> colours_of(const char* text) {
+    std::vector<int32_t> out;
+    // get_token_color reports the current token's colour, so it is asked before each move on.
+    const char* p = get_first_token(text);
+    while (get_token() != TOK_END) {
+        out.push_back(get_token_color());
+        p = get_next_token(p);
+    }
     return out;
 }
 
@@ -202,17 +213,21 @@
 TEST_F(Tokenizer, EditorColours) {
     struct tcase {
         const char* text;
-        int32_t colour;
-    };
+        std::vector<int32_t> colours;
+    };
+    // One colour per token. Words and digits inside a string or a comment get no colour of their
+    // own, and a token's colour does not carry over to the next one.
     const tcase cases[] = {
-        {"#include x", 9}, {"peek", 11}, {"'s'", 12}, {"-- c", 13}, {"while", 14},
-        {"or", 14},        {"12", 12},   {"nil", 12}, {"name", 6},  {"+", 7},
-    };
-    for (const tcase& c : cases) {
-        // Only the first token of each text is read, and get_token_color reports its colour.
-        get_first_token(c.text);
-        EXPECT_EQ(get_token_color(), c.colour) << c.text;
-    }
+        {"#include x", {9}}, {"peek", {11}}, {"'s'", {12}}, {"-- c", {13}}, {"while", {14}},
+        {"or", {14}},        {"12", {12}},   {"nil", {12}}, {"name", {6}},  {"+", {7}},
+        {"name + 12", {6, 7, 12}},
+        {"while peek or nil", {14, 11, 14, 12}},
+        {"name 's' -- c", {6, 12, 13}},
+        {"'while 12' name", {12, 6}},
+        {"name -- peek 12", {6, 13}},
+    };
+    for (const tcase& c : cases)
+        EXPECT_EQ(colours_of(c.text), c.colours) << c.text;
 }
 
 TEST_F(Tokenizer, LongBracketEnds) {
